Once a command has reached its result and is closing the link, it stops listening. A second Ctrl-C does nothing while the close waits for the instrument, the terminal does not say what the wait is for, and an output line that fails to be written in that time is lost: no message, and the exit code still claims the earlier result. A person must be able to cut the close short with a second Ctrl-C, keeping the command's own exit code. A slow close should explain itself on a terminal, and a late output failure must be reported and exit 1.

The end of a command has two stages that the code treats as one. `finish()` sets `m_finished`, runs `finishing()`, and then queues a call to `disconnectFromDevice` whose completion emits `finished(code)`. Between setting the flag and emitting the signal, the link may stay open, because the comment there says it is closed only once the reply on its way is in. During that time the object still receives signals and output lines, but almost every path begins with a check on `m_finished` and returns.

The first consequence is in `interrupt()`. When no write is under way, the first Ctrl-C goes through `stop()`, and in the base class this leads through `conclude()` to `finish()`, so `m_finished` is true straight away. If the instrument is slow to answer, the person presses Ctrl-C again, and `interrupt()` returns at its first check. The header promises that a Ctrl-C after the first one leaves at once, but that holds only while the command has not finished.

The second consequence is an exit code that can be wrong. `writeResult()` records a failed write in `m_error` and calls `stop()`, relying on `conclude()` to print the error and turn the code into `exitcode::kDevice`. After `m_finished` is set, `conclude()` returns before doing either. `finish()` has already captured `code` by value in its `leave` lambda, so the old code is emitted.

This second case is not exotic. `finishing()` is described as the last word on the output, and it runs after `m_finished` is set. The counts command writes its statistics table through `writeResult()`, probably from that hook. The comment in `writeResult()` also says that lines still come while the link closes.

Take a counts run that ends with `conclude(exitcode::kOk)` and whose final table fails to be written because the disk is full. Today `code` is 0, `m_error` becomes "cannot write the output: " plus the system's text, nobody prints it, and the tool exits 0. With the new lines, the completion of the close finds that `m_error` was empty when `finish()` began and is not empty now. It therefore prints the message and emits 1.

The simplest way to cut the close short would be to call `finish(exitcode::kStopped, true)` again with its guard relaxed. I reject that for two reasons. It would run `finishing()` twice, and it would replace the code the command had already earned with 130. It could also emit `finished` twice, once from the new call and once from the pending completion.

Instead I rely on the pending completion. The existing at-once branch states that a waiting close is cut short by asking again, and it does so by calling `disconnectFromDevice()` a second time if the session is still connected. A `Done` callback is documented as called once when an operation is over, whatever became of it. So `interrupt()` only has to end the close, and the completion that `finish()` handed over then leaves with its own code. Those two calls move into a small local function, `closeAtOnce`, which both paths use. It still has to be checked that the session calls the pending completion when its close is cut short, since this depends on that contract.

There is also a short window in which `finish()` has queued the close but the event loop has not run it yet. If the second Ctrl-C arrives there, `closeAtOnce` closes the link first, and the queued call then asks to close a link that is already closed. That situation already arises today after the link is lost under a command, because `onLinkClosed()` leads to the same queued call, so I expect the completion to run there too.

The guard in `interrupt()` needs care. After a complete close, a stray signal must remain silent, so a finished command listens only while `m_session.connected()` is true. The at-once code already depends on `connected()` staying true while a close waits. `m_leftAtOnce` also becomes a reason to return, so a third Ctrl-C does not ask for the close yet again. The rule that only SIGINT cuts things short stays as it is, and a repeated SIGTERM or SIGHUP keeps waiting.

If the command ended normally and the first signal arrives only during the close, I do not cut the link immediately. The close may be waiting for levels on their way, and the rule elsewhere is that the first signal is gentle and the second is final. So the first signal sets `m_interrupted` and shows what is being waited for, and the next Ctrl-C leaves. For example, with SIGTERM followed by SIGINT during a slow close of a command that returned 0, both signals are ignored today. With the new lines, the SIGINT prints "stopped at once", the link is closed, and the exit code is still 0.

The explanation of a slow close goes through `output::progress`, not `output::message`. Progress appears only when stderr is a terminal, which is where somebody can press Ctrl-C, so the stderr of a script does not gain a line from it. A single-shot timer of 500 ms holds it back so that an ordinary quick close shows nothing. The text says "again" or "twice" depending on whether a signal has already arrived, because that is how many presses it takes. The completion stops the timer and ends the progress line before anything else is written.

Reading `m_error` at the end creates one trap. When the link closes, operations that are still pending probably complete with an error, and the commands pass such outcomes to `fail()`. Today this is harmless, because `conclude()` ignores it, but `fail()` does store the text in `m_error`. With the new reading, an ordinary Ctrl-C during a pending request could then exit 1 with "Disconnected". So `fail()` still clears `m_writing`, but it returns before touching `m_error` once the command has finished. That leaves `writeResult()` as the only late source of an error.

I remember whether `m_error` was already set when `finish()` began, because in the orderly case `conclude()` has printed that error and chosen the code. Without this, the same failure could be reported twice, when another message has been written in between. When a person leaves at once before the command has finished, the code stays 130 as now. In that branch there is no wait, and the signal is emitted directly after the link closes.

Tests should hold a reply back in the simulated instrument and pin down four things. Two SIGINTs end the close promptly with the command's own code and exactly one `finished`. A SIGINT followed by SIGTERM keeps waiting. A write that fails from `finishing()` yields exit 1 and its message, while a closed pipe at the same point does not change the code. A request that fails only because the link is closing leaves the code as it was.

@@ -4,8 +4,33 @@
 #include "Output.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// A close that takes longer than this says on the terminal what it waits for.
+constexpr int kSlowCloseMs = 500;
+
+// What a waiting close shows, with the presses it takes to cut it short.
+QString closingText(bool interrupted)
+{
+    return interrupted
+        ? QStringLiteral("waiting for the last reply before closing the link (Ctrl-C again to leave at once)")
+        : QStringLiteral("waiting for the last reply before closing the link (Ctrl-C twice to leave at once)");
+}
+
+// Closes the link without waiting for what is still on its way.
+void closeAtOnce(DeviceSession &session)
+{
+    // A close that waits for levels on their way is cut short by asking again.
+    session.disconnectFromDevice();
+    if (session.connected())
+        session.disconnectFromDevice();
+}
+
+} // namespace
 
 DeviceCommand::DeviceCommand(DeviceSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -45,7 +70,8 @@
 
 void DeviceCommand::interrupt(int signal)
 {
-    if (m_finished)
+    // A finished command still listens while its link waits to close.
+    if (m_leftAtOnce || (m_finished && !m_session.connected()))
         return;
     if (m_interrupted) {
         // Only a person presses Ctrl-C again. A closed terminal sends SIGHUP
@@ -54,10 +80,20 @@
             return;
         m_leftAtOnce = true;
         output::message(QStringLiteral("stopped at once"));
-        finish(exitcode::kStopped, true);
+        // Once finished, only the close is cut short: its completion (see
+        // finish) leaves with the code the command came to.
+        if (m_finished)
+            closeAtOnce(m_session);
+        else
+            finish(exitcode::kStopped, true);
         return;
     }
     m_interrupted = true;
+    if (m_finished) {
+        // Nothing left to wind down but the close, which goes on.
+        output::progress(closingText(m_interrupted));
+        return;
+    }
     if (m_writing)
         output::message(QStringLiteral("finishing the change under way (Ctrl-C again to leave at once)"));
     stop();
@@ -86,9 +122,13 @@
 
 void DeviceCommand::fail(const QString &message)
 {
+    m_writing = false;
+    // The close fails whatever was still being asked: that says nothing
+    // about a command that has already ended.
+    if (m_finished)
+        return;
     if (m_error.isEmpty())
         m_error = message.isEmpty() ? deviceErrorText(DeviceError::LinkLost) : message;
-    m_writing = false;
     conclude(exitcode::kDevice);
 }
 
@@ -107,6 +147,8 @@
         stop();
         return false;
     case output::Write::Failed:
+        // Counts after the command has ended too: finish() looks at the
+        // error again once the link has closed.
         m_outputFailed = true;
         if (m_error.isEmpty())
             m_error = QStringLiteral("cannot write the output: ") + output::lastWriteError();
@@ -121,23 +163,40 @@
     if (m_finished)
         return;
     m_finished = true;
+    // An error up to here has been told and is in `code`; one that the last
+    // lines of output bring is not.
+    const bool failedBefore = !m_error.isEmpty();
     output::endProgress();
     finishing();
     disconnect(&m_session, &DeviceSession::linkClosed, this, &DeviceCommand::onLinkClosed);
-    const auto leave = [this, code] { emit finished(code); };
     if (atOnce) {
-        // A close that waits for levels on their way is cut short by asking again.
-        m_session.disconnectFromDevice();
-        if (m_session.connected())
-            m_session.disconnectFromDevice();
-        leave();
-        return;
-    }
+        closeAtOnce(m_session);
+        emit finished(code);
+        return;
+    }
+    auto *slowClose = new QTimer(this);
+    slowClose->setSingleShot(true);
+    connect(slowClose, &QTimer::timeout, this, [this] {
+        if (!m_leftAtOnce)
+            output::progress(closingText(m_interrupted));
+    });
+    const auto leave = [this, code, failedBefore, slowClose] {
+        slowClose->stop();
+        output::endProgress();
+        const bool failedSince = !failedBefore && !m_error.isEmpty();
+        if (failedSince)
+            output::message(m_error);
+        emit finished(failedSince ? exitcode::kDevice : code);
+    };
     // Closed once the reply on its way is in: on a pseudo-terminal it would
     // land in the next program that opens the port. From the event loop, so
     // no caller of ours is inside a session handler when the link goes.
     QMetaObject::invokeMethod(
-        this, [this, leave] { m_session.disconnectFromDevice([leave](const Outcome &) { leave(); }); },
+        this,
+        [this, slowClose, leave] {
+            slowClose->start(kSlowCloseMs);
+            m_session.disconnectFromDevice([leave](const Outcome &) { leave(); });
+        },
         Qt::QueuedConnection);
 }
 
